Several FileManager tests read recorded rows, message boxes or statements by position without first making sure the entry exists. A regression that loses a row or issues no statement then reads out of bounds instead of failing a check. Some statement checks also look only at the end of a log that spans the whole test, so an earlier operation can satisfy them. The affected priming, insert, update, delete and failed-BEGIN cases should fail cleanly and judge each change or deletion by its own statements. The vanished-row update should also cover answering Yes to the retry question.

These tests work from three records: the stored rows, the message boxes in `shown`, and the statement log in `store->log`. The program's results are compared against them, which is sound. The weakness is in how some cases reach into the records. They index a vector straight after a non-fatal `EXPECT_EQ`, or after no check at all, so they are only safe while the program is correct, and that is when a test matters least.

The update case shows it best. It takes `store->log[store->log.size() - 2]` and expects the verb `UPDATE`. Suppose `Update` returns `Level::Benign` but sends nothing to the storage, so the log holds the single `OPEN` from opening the file. The size is 1, and 1 minus 2 in an unsigned type wraps to the largest `std::size_t`. The test then binds a reference far outside the vector and reads from it. That is undefined behaviour, most likely a crash that takes the later tests of the binary with it.

The case where BEGIN fails has the same flaw with less protection. It reads element 0 of `rowsOf(CODES_Def)` without checking that any row is there. A plausible regression is a ROLLBACK sent after a BEGIN that never succeeded. The fake storage restores its snapshot on ROLLBACK, and after a failed first BEGIN that snapshot is probably still empty, so row 3 would vanish. The test ought to report that row 3 is missing, but it would read the first element of an empty vector.

The remaining places are variations on this. The insert case reads row 1 after a non-fatal comparison of the stored codes. The priming case and the vanished-row update read `shown[0]` after a non-fatal comparison of the titles. The deletion case forms `verbs.end() - 3`, which is invalid if fewer than three statements have run.

The second half of the problem is quieter, because there the test passes when it should not. In the vanished-row update, a loop runs `Update` once with the answer No and once with Cancel, and after each run it expects the last statement to be `ROLLBACK`. The log is never emptied between the two. If the second `Update` sent nothing, the `ROLLBACK` of the first would still be last and the check would hold. The final `Update(false)` in that case has no statement check at all.

The first update has a related gap. Its name promises a transaction, but it looks at only the last two entries, `UPDATE` and `COMMIT`. A missing BEGIN would go unnoticed. The second update, which moves the row to code 30, checks no statements.

One option is to turn every preceding `EXPECT_EQ` into `ASSERT_EQ`. That would stop the out-of-bounds reads in the insert, priming and vanished-row cases, but it would also end the test at the first mismatch and lose the later checks, which often explain the failure. It would do nothing for the stale statements. I prefer small fixture helpers that check the bounds themselves: `storedRow` finds a row by its code, and `textOf` gives the text of a box. When the entry is absent, each records a failure with `ADD_FAILURE` and returns an empty value, so the test carries on safely.

Looking a row up by its code also reads better than a position. `storedRow(40)` says which row is meant, whereas index 1 depends on the sort order and on how many rows there are. If the insert loses row 40, the present line reads past a vector that holds only row 1. The new line reports that CODES holds no row with code 40, and the comparison with "forty" then fails against a blank name.

For the statements, I considered remembering the log's size before each operation and comparing the entries after it. Emptying the log is simpler, and the tests already clear `shown` between phases in the same spirit. `nextPhase` therefore clears both records. After it, `store->verbs("CODES")` describes exactly the operation under test, so the whole sequence can be compared instead of its tail. Both updates then have to give BEGIN, UPDATE, COMMIT and nothing else. With the silent `Update` from the earlier example, the list is empty and the comparison simply fails.

The column check needs the statement itself and not only its verb, so `writtenColumns` collects the columns of every CODES `UPDATE` in the log. For the first update I expect one list holding only `IZN`. I do not pin the columns of the second update, because that depends on what the file layer takes as the row as read after a successful write, and that would have to be checked first. Its statement sequence and the stored result are enough.

In the vanished-row case I turn the answers into a script per case and add the path where the user answers Yes. The relation manager is documented to try again on Yes, and the row is still gone, so the script Ok, Yes, Ok, No should give the notice and the question twice and end with `Level::Cancel`. Each notice should carry "Record Not Available (33)". I also check that the script is used up, since a leftover answer would mean fewer boxes than planned.

For the roll-back I use the `lastStatement` that the fixture keeps with each box. Because the log starts empty in each phase, a value of `ROLLBACK` can only come from the operation being tested, and it also shows that the roll-back came before the box. I reject any `COMMIT` in the phase, and I apply the box check to `Update(false)` as well. I leave the exact sequence of a repeated failed write unpinned, because a second attempt might be turned away before it reaches the storage if the row as read were dropped.

Where BEGIN fails, the update and the deletion become separate phases, and each must log a single `BEGIN` and show a single "Transaction cancelled". Row 3 must remain the only row and keep the name "three". For the confirmed deletion, answering No must leave the `OPEN` as the only statement in the log, and answering Yes must give BEGIN, DELETE, COMMIT with row 4 still named "four". In the priming case, four scripted failures followed by a success should leave one `OPEN` and five `INSERT` statements, which pins the number of attempts directly.

The existing expectations all survive, either as they stand or as part of a stricter comparison, and nothing in the program has to change. The helpers use only members that the fixture already holds and the log that the fake storage already exposes. What I gain is that a lost row, box or statement in these cases becomes a named failure in the right test.

@@ -204,6 +204,36 @@
         for (const auto& s : shown) out.push_back(s.title);
         return out;
     }
+    // The stored CODES row under a code. A code without a row fails the test here and gives a
+    // blank record, so a lost row is a failed check and not a read past the end of the rows.
+    CodeRec storedRow(std::int32_t sif) {
+        for (const auto& r : store->rowsOf(CODES_Def)) {
+            const CodeRec row = codeOf(r);
+            if (row.SIF == sif) return row;
+        }
+        ADD_FAILURE() << "CODES holds no row with code " << sif;
+        return CodeRec();
+    }
+    // Text of a box by its place in the order shown, from 0. A box that never came fails the test
+    // and gives an empty text.
+    std::string textOf(std::size_t box) const {
+        if (box < shown.size()) return shown[box].text;
+        ADD_FAILURE() << "no box " << box << ", boxes shown: " << shown.size();
+        return {};
+    }
+    // The columns of every CODES UPDATE in the log, one list per statement.
+    std::vector<V> writtenColumns() const {
+        std::vector<V> out;
+        for (const auto& s : store->log)
+            if (s.file == "CODES" && s.verb == "UPDATE") out.push_back(s.columns);
+        return out;
+    }
+    // Forgets the boxes and statements so far. What the next checks find then comes from the
+    // operation under test, never from an earlier one.
+    void nextPhase() {
+        shown.clear();
+        store->log.clear();
+    }
     using C = std::vector<std::int32_t>;
 };
 
@@ -259,8 +289,12 @@
     // attempt 5 stores code 1.
     ASSERT_EQ(codesFm.PrimeRecord(), Level::Benign);
     EXPECT_EQ(titles(), V{"Auto Increment Error"});
-    EXPECT_NE(shown[0].text.find("Key: COD:KeySIF"), std::string::npos) << shown[0].text;
-    EXPECT_NE(shown[0].text.find("The database file is locked (-5)"), std::string::npos);
+    const std::string question = textOf(0);
+    EXPECT_NE(question.find("Key: COD:KeySIF"), std::string::npos) << question;
+    EXPECT_NE(question.find("The database file is locked (-5)"), std::string::npos) << question;
+    // Four failures and the success: five attempts after the open.
+    EXPECT_EQ(store->verbs("CODES"),
+              (V{"OPEN", "INSERT", "INSERT", "INSERT", "INSERT", "INSERT"}));
     EXPECT_EQ(storedCodes(), C{1});
 
     // No: the priming fails and nothing more is stored.
@@ -333,7 +367,8 @@
     // remain: 1 and 40.
     ASSERT_EQ(codesRm.Insert(), Level::Benign);
     EXPECT_EQ(storedCodes(), (C{1, 40}));
-    EXPECT_EQ(codeOf(store->rowsOf(CODES_Def)[1]).NAZ, "forty");
+    EXPECT_EQ(storedRow(40).NAZ, "forty");
+    EXPECT_EQ(storedRow(1).NAZ, "one");
     EXPECT_FALSE(codesFm.Reserved());
     // Inserts run without a transaction.
     for (const auto& v : store->verbs("CODES")) EXPECT_NE(v, "BEGIN");
@@ -401,21 +436,26 @@
 
 TEST_F(FileManagerTest, UpdateWritesOnlyTheChangedColumnsInATransaction) {
     ASSERT_NO_FATAL_FAILURE(openOnThree());
+    nextPhase();
     code.IZN = rt::Money{1234};
     ASSERT_EQ(codesRm.Update(), Level::Benign);
-    // The last log entry is the COMMIT, so the entry before it is the write itself.
-    const auto& last = store->log[store->log.size() - 2];
-    EXPECT_EQ(last.verb, "UPDATE");
+    // The write stands alone between its own BEGIN and COMMIT.
+    EXPECT_EQ(store->verbs("CODES"), (V{"BEGIN", "UPDATE", "COMMIT"}));
     // Only IZN differs from the row as fetched, so only that column is written.
-    EXPECT_EQ(last.columns, V{"IZN"});
-    EXPECT_EQ(store->verbs("CODES").back(), "COMMIT");
-
-    // A changed code moves the row.
+    EXPECT_EQ(writtenColumns(), std::vector<V>{V{"IZN"}});
+    EXPECT_EQ(storedRow(3).IZN.cents, 1234);
+    EXPECT_EQ(storedRow(3).NAZ, "three");
+
+    // A changed code moves the row, in a transaction of its own.
+    nextPhase();
     code.SIF = 30;
     ASSERT_EQ(codesRm.Update(), Level::Benign);
+    EXPECT_EQ(store->verbs("CODES"), (V{"BEGIN", "UPDATE", "COMMIT"}));
     EXPECT_EQ(storedCodes(), C{30});
     // The row moves to code 30 with IZN still 1234, which shows the first update's commit held.
-    EXPECT_EQ(codeOf(store->rowsOf(CODES_Def)[0]).IZN.cents, 1234);
+    EXPECT_EQ(storedRow(30).IZN.cents, 1234);
+    EXPECT_EQ(storedRow(30).NAZ, "three");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FileManagerTest, UpdateThatReachesNoRowFailsAndAsksToTryAgain) {
@@ -424,28 +464,42 @@
     code.NAZ = "changed";
 
     struct Case {
-        rt::Button answer;
+        std::deque<rt::Button> script;
         Level result;
+        V boxes;
     };
-    // Each answer to the retry question gives its own level: No yields Cancel, and Cancel yields
-    // Notify.
-    for (const Case c :
-         {Case{rt::ButtonNo, Level::Cancel}, Case{rt::ButtonCancel, Level::Notify}}) {
-        shown.clear();
-        // Ok dismisses the notice. The second answer goes to the Record Update Error question.
-        answers = {rt::ButtonOk, c.answer};
+    const V once = {"Record was not updated", "Record Update Error"};
+    const V twice = {"Record was not updated", "Record Update Error", "Record was not updated",
+                     "Record Update Error"};
+    // Ok dismisses each notice; the answer after it goes to the Record Update Error question. No
+    // yields Cancel, Cancel yields Notify, and Yes tries again, which misses the row again.
+    const std::vector<Case> cases = {
+        {{rt::ButtonOk, rt::ButtonNo}, Level::Cancel, once},
+        {{rt::ButtonOk, rt::ButtonCancel}, Level::Notify, once},
+        {{rt::ButtonOk, rt::ButtonYes, rt::ButtonOk, rt::ButtonNo}, Level::Cancel, twice},
+    };
+    for (const Case& c : cases) {
+        nextPhase();
+        answers = c.script;
         EXPECT_EQ(codesRm.Update(), c.result);
-        EXPECT_EQ(titles(), (V{"Record was not updated", "Record Update Error"}));
-        EXPECT_NE(shown[0].text.find("Record Not Available (33)"), std::string::npos)
-            << shown[0].text;
-        EXPECT_EQ(store->verbs("CODES").back(), "ROLLBACK");
+        EXPECT_EQ(titles(), c.boxes);
+        EXPECT_TRUE(answers.empty());  // every scripted press was asked for
+        // The notices are the boxes at even places.
+        for (std::size_t i = 0; i < c.boxes.size(); i += 2) {
+            const std::string notice = textOf(i);
+            EXPECT_NE(notice.find("Record Not Available (33)"), std::string::npos) << notice;
+        }
+        // The log began empty, so the ROLLBACK before each box is this update's own.
+        for (const Shown& s : shown) EXPECT_EQ(s.lastStatement, "ROLLBACK") << s.title;
+        for (const auto& v : store->verbs("CODES")) EXPECT_NE(v, "COMMIT");
         EXPECT_TRUE(storedCodes().empty());  // nothing came back to life
     }
     // Not from a form: the notice only.
-    shown.clear();
+    nextPhase();
     // With false, no retry question follows the notice, and the result is Notify.
     EXPECT_EQ(codesRm.Update(false), Level::Notify);
     EXPECT_EQ(titles(), V{"Record was not updated"});
+    for (const Shown& s : shown) EXPECT_EQ(s.lastStatement, "ROLLBACK") << s.title;
 }
 
 TEST_F(FileManagerTest, TransactionThatCannotBeginIsCancelledAndWritesNothing) {
@@ -454,10 +508,18 @@
     // One failing BEGIN for the update and one for the delete. Neither reaches a write, and
     // Delete(false) shows no Confirm Delete box.
     store->beginResults["CODES"] = {90, 90};
+    nextPhase();
     EXPECT_EQ(codesRm.Update(), Level::Notify);
+    EXPECT_EQ(titles(), V{"Transaction cancelled"});
+    // The failed BEGIN is all that ran: no write, and no ROLLBACK of what never began.
+    EXPECT_EQ(store->verbs("CODES"), V{"BEGIN"});
+
+    nextPhase();
     EXPECT_EQ(codesRm.Delete(false), Level::Notify);
-    EXPECT_EQ(titles(), (V{"Transaction cancelled", "Transaction cancelled"}));
-    EXPECT_EQ(codeOf(store->rowsOf(CODES_Def)[0]).NAZ, "three");
+    EXPECT_EQ(titles(), V{"Transaction cancelled"});
+    EXPECT_EQ(store->verbs("CODES"), V{"BEGIN"});
+    EXPECT_EQ(storedCodes(), C{3});
+    EXPECT_EQ(storedRow(3).NAZ, "three");
 }
 
 // A COMMIT that fails (another process still reading when the wait ran
@@ -499,16 +561,17 @@
     EXPECT_EQ(codesRm.Delete(), Level::Cancel);
     EXPECT_EQ(titles(), V{"Confirm Delete"});
     EXPECT_EQ(storedCodes(), (C{3, 4}));
-
-    shown.clear();
+    // The open is still the only statement: the refused deletion began nothing.
+    EXPECT_EQ(store->verbs("CODES"), V{"OPEN"});
+
+    nextPhase();
     answers = {rt::ButtonYes};
     ASSERT_EQ(codesRm.Delete(), Level::Benign);
     EXPECT_EQ(titles(), V{"Confirm Delete"});
     EXPECT_EQ(storedCodes(), C{4});
-    const auto verbs = store->verbs("CODES");
-    // Only the last three statements are checked. The earlier ones came from the open and the
-    // fetch.
-    EXPECT_EQ(V(verbs.end() - 3, verbs.end()), (V{"BEGIN", "DELETE", "COMMIT"}));
+    EXPECT_EQ(storedRow(4).NAZ, "four");
+    // The log holds this deletion alone, so the whole of it is checked.
+    EXPECT_EQ(store->verbs("CODES"), (V{"BEGIN", "DELETE", "COMMIT"}));
 }
 
 TEST_F(FileManagerTest, DeleteOfAVanishedRowFailsAndRetriesOnYes) {
